The callback tests send each event from a thread of its own and wait for that thread to end before they look at the ring. A real driver sends a run of events from one thread while the port reads, and that overlap is what the lock-free queue is for. The overflow cases also send identical events, so a reordered or overwritten entry would go unnoticed. Please cover a continuous run that is read while it is being sent, with each event either read intact and in order or counted as lost. Please also cover reuse of space freed by reading, and intact queue contents after an overflow.

Fire starts a std::thread, makes one call to MidiDriverCallback in it and joins it. By the time a test looks at anything, the thread is gone, and the join itself orders all memory between the two sides. That suits a question such as which notice a given message causes, but in such a test the producer and the consumer of the ring never run at the same time.

The ring is built for exactly that overlap. It has one producer and one consumer and no lock, and it relies on the producer filling a slot before counting it and on the consumer reading a slot before uncounting it. If either order were wrong, a test that joins first would still pass, because the join hides the mistake.

The second weakness is in the data. The loops that fill the ring in the two overflow cases send 0x90 with timestamp 0 four times, so all four entries are equal. The full-ring case then checks RingCount, peeks at the oldest entry and verifies that it has no LongHeader. If the refused event had overwritten the third slot, or two entries had changed places, that check would not notice.

So I need events that can be told apart. ShortFor derives a note-on message from a timestamp: the status is 0x90, the low seven bits of the timestamp go into the first data byte and the next seven bits into the second. Timestamp 1 gives 0x190 and timestamp 130 gives 0x10290. The status byte is always 0x90, so none of these messages can be taken for the timing clock or active sensing, which the callback ignores.

Deriving the message from the timestamp also makes a torn entry visible. If the reader picked up the timestamp of one event and the message of another, the two fields would no longer agree. A plain counter in the timestamp with a constant message would miss that, so I check both fields against each other.

For sending, I separate the calls from the thread. Send makes the calls on whatever thread it runs on, FireAll runs it in one thread and joins, and Fire becomes a FireAll with a single shot. Fire keeps its signature and its joining behaviour, so the cases that use it still work as before. The remark about a null target arriving as 0 moves to Send, because the conversion to the instance number now happens there.

The reading side needs a helper that empties a ring the way a port probably does: peek, keep the entry, drop it, and repeat until the ring is empty. Drain reports a failure if an entry can be peeked but not dropped, and it then leaves the loop, so a broken RingDrop cannot make the test spin forever. The new cases depend on a real ring, so init now also verifies that RingCreate returned one.

ReadWhileFiring holds the overlap. It starts the driver thread, then drains the ring and takes the refused count over and over until the thread reports that it is done. After the join it collects once more, because the last events may have been queued between the final drain and the moment the flag was seen. Without that last pass the totals would sometimes fall short.

I considered pumping the window during the run and draining on each arrival notice, which is closer to a port. It would tie the overlap to the event loop's pace, and a wait that lasts too long would be harder to explain. Reading the ring directly puts more pressure on the part that is at risk. The notices then wait in the window's queue, which holds 8192, and a run of 4000 events can post at most one each. A static_assert keeps RunLength below that capacity, so a later increase cannot quietly turn into refused notices.

The assertions for the run must not depend on scheduling. How many events are lost differs from one run to the next, but the number of entries read plus the number refused must be 4000. If 3100 entries are read, for example, Refused has to be 900. The timestamps must rise strictly, with gaps where events were lost. The ring starts empty with room for four, so at least four entries are always read and the loop over them cannot be empty.

The notices can be tied to the same numbers. Each queued event posts one arrival notice, so the arrivals must equal the entries read. A loss is announced only when it is the first since the count was last taken, so there can be fewer loss notices than losses but never more. There must be at least one exactly when something was lost. Any notice that is not an arrival has to be NoticeQueueFull.

Reuse of freed space deserves a deterministic case as well, because in the run the reader could in principle be so slow that little is reused. I send three events a round into the ring of four and read all of them before the next round. The first event of each round should fall on slots 0, 3, 2 and 1 and then on 0 again, so eight rounds go past the end of the storage at several different offsets. The timestamps continue across the rounds, so an old entry left behind would show, and the refused count must still be 0 at the end.

In the full-ring case, the four fillers now carry timestamps 0 to 3 and the messages 0x90, 0x190, 0x290 and 0x390. After the refused long event, the old check still passes on the oldest entry alone, whereas the new one drains the ring and requires exactly those four entries in that order. I keep the peek, and I drain only after RingCount has been checked, so the existing assertions see the same state as before.

The flood case keeps its expectations: five refused events, one notice, a count of 5 and then 0. The difference is that the four fillers come from one thread and the five refused events from another, which is closer to a flood than nine separate threads. The ring stays full throughout that case, because nothing there reads it. What the new checks expect of order, counts and notices comes from the contracts of the ring and the callback, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * TEventRing and the notice it posts to a window. init builds a new window, a ring of four entries
  * and the link that ties them together, and cleanup releases them. Fire joins its thread, so the
  * ring can be read as soon as it returns. Notices arrive only while events are pumped, so tests
- * read them through Posted, which waits for a sentinel and then empties the list.
+ * read them through Posted, which waits for a sentinel and then empties the list. ReadWhileFiring
+ * is the one helper that reads the ring while the driver's thread is still sending.
  */
 #include "Circbuf.h"
 #include "Notice.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,33 @@
 // Must differ from every notice the callback posts, or Posted would take a real notice for the end
 // of the list.
 constexpr std::uint32_t Sentinel = 4242;
+
+// Events in the run that is read while it is sent. Each may post a notice, and none is handled
+// before the run is over, so all of them and the sentinel have to fit the window's queue.
+constexpr std::uint32_t RunLength = 4000;
+static_assert(RunLength < notice::NoticeQueueCapacity);
+
+// One call of the callback: its message and its two parameters.
+struct TShot
+{
+    std::uint32_t Message;
+    std::uintptr_t Param1;
+    std::uintptr_t Param2;
+};
+
+// What the reading side took out of the ring during a run.
+struct TReadings
+{
+    std::vector<TRingEntry> Entries;
+    std::uint32_t Refused = 0;
+};
+
+// The short message that goes with a timestamp: a note on whose data bytes hold its low 14 bits,
+// so an entry mixed from two events shows.
+constexpr std::uint32_t ShortFor(std::uint32_t timestamp)
+{
+    return 0x90u | ((timestamp & 0x7F) << 8) | (((timestamp >> 7) & 0x7F) << 16);
+}
 }
 
 // The driver callback: what it queues and which notice it posts, fired from another thread
@@ -35,14 +64,86 @@
     TDriverLink link{};
     MIDIHDR header{};
 
-    // The target travels as the instance number, the way a driver hands it back, so a null target
-    // arrives as 0.
+    // Makes the calls on the current thread. The target travels as the instance number, the way a
+    // driver hands it back, so a null target arrives as 0.
+    static void Send(TDriverLink* target, const std::vector<TShot>& shots)
+    {
+        for (const TShot& shot : shots)
+            MidiDriverCallback(nullptr, shot.Message, reinterpret_cast<std::uintptr_t>(target),
+                               shot.Param1, shot.Param2);
+    }
+
+    // A run of events from one driver thread, which has ended when this returns.
+    static void FireAll(TDriverLink* target, const std::vector<TShot>& shots)
+    {
+        std::thread([&] { Send(target, shots); }).join();
+    }
+
     static void Fire(TDriverLink* target, std::uint32_t message, std::uintptr_t p1,
                      std::uintptr_t p2)
     {
-        std::thread([=] {
-            MidiDriverCallback(nullptr, message, reinterpret_cast<std::uintptr_t>(target), p1, p2);
-        }).join();
+        FireAll(target, {TShot{message, p1, p2}});
+    }
+
+    // Short messages with the timestamps first, first + 1 and so on.
+    static std::vector<TShot> ShortRun(std::uint32_t count, std::uint32_t first = 0)
+    {
+        std::vector<TShot> shots;
+        for (std::uint32_t time = first; time < first + count; ++time)
+            shots.push_back(TShot{MIM_DATA, ShortFor(time), time});
+        return shots;
+    }
+
+    // Whether the entries are what ShortRun(count, first) sends, complete and in order.
+    static bool IsShortRun(const std::vector<TRingEntry>& entries, std::uint32_t count,
+                           std::uint32_t first = 0)
+    {
+        std::uint32_t time = first;
+        for (const TRingEntry& e : entries) {
+            if (e.Timestamp != time || e.ShortMessage != ShortFor(time) || e.LongHeader)
+                return false;
+            ++time;
+        }
+        return entries.size() == count;
+    }
+
+    // Takes the entries out of the ring, oldest first, until it is empty.
+    static std::vector<TRingEntry> Drain(TEventRing* from)
+    {
+        std::vector<TRingEntry> out;
+        TRingEntry e{};
+        while (RingPeek(from, e)) {
+            out.push_back(e);
+            if (!RingDrop(from)) {
+                QTest::qFail("an entry could be read but not removed", __FILE__, __LINE__);
+                break;
+            }
+        }
+        return out;
+    }
+
+    // Sends the shots from a driver thread and reads the ring at the same time, as a port does.
+    TReadings ReadWhileFiring(const std::vector<TShot>& shots)
+    {
+        TReadings out;
+        const auto collect = [&] {
+            const auto taken = Drain(ring);
+            out.Entries.insert(out.Entries.end(), taken.begin(), taken.end());
+            out.Refused += RingTakeRefused(ring);
+        };
+        std::atomic<bool> done{false};
+        std::thread driver([&] {
+            Send(&link, shots);
+            done = true;
+        });
+        while (!done) {
+            collect();
+            std::this_thread::yield();
+        }
+        driver.join();
+        // The last events may have come after the last look at the ring.
+        collect();
+        return out;
     }
 
     // Everything the callback posted, up to a sentinel posted after it (notices keep order).
@@ -70,6 +171,7 @@
         window = notice::AllocateHWnd([this](notice::TMessage& m) { received.push_back(m); });
         QVERIFY(window != notice::NoWindow);
         ring = RingCreate(4);
+        QVERIFY(ring != nullptr);
         link = TDriverLink{ring, window, false};
     }
     void cleanup()
@@ -152,8 +254,7 @@
         // not lost with the event.
         TEventRing* returns = RingCreate(2);
         link.Returns = returns;
-        for (int i = 0; i < 4; ++i)
-            Fire(&link, MIM_DATA, 0x90, 0);
+        FireAll(&link, ShortRun(4));
         // Takes the four arrival notices away, so the next Posted shows only what the refused
         // event caused.
         QCOMPARE(Posted().size(), std::size_t{4});
@@ -166,7 +267,9 @@
         QCOMPARE(RingCount(ring), std::uint16_t{4});
         TRingEntry e{};
         QVERIFY(RingPeek(ring, e));
-        QVERIFY(!e.LongHeader); // the queued entries are untouched
+        QVERIFY(!e.LongHeader);
+        // All the queued entries are untouched, not only the oldest.
+        QVERIFY(IsShortRun(Drain(ring), 4));
         // The dropped event's buffer waits for the port to hand it back.
         QVERIFY(RingPeek(returns, e));
         QCOMPARE(e.LongHeader, &header);
@@ -179,13 +282,11 @@
     // first after the count was taken is announced again.
     void lossesAreCountedAndAnnouncedOnce()
     {
-        for (int i = 0; i < 4; ++i)
-            Fire(&link, MIM_DATA, 0x90, 0);
+        FireAll(&link, ShortRun(4));
         (void)Posted();
         // The ring already holds its four entries, so all five are refused: one notice, a count of
         // 5, and 0 when the count is taken again.
-        for (int i = 0; i < 5; ++i)
-            Fire(&link, MIM_DATA, 0x90, 0);
+        FireAll(&link, ShortRun(5, 4));
         auto posted = Posted();
         QCOMPARE(posted.size(), std::size_t{1});
         QCOMPARE(posted[0].Msg, NoticeQueueFull);
@@ -198,6 +299,18 @@
         QCOMPARE(posted.size(), std::size_t{1});
         QCOMPARE(posted[0].Msg, NoticeQueueFull);
         QCOMPARE(RingTakeRefused(ring), 1u);
+    }
+
+    // Three events a round in a ring of four, so the rounds start at different slots and run past
+    // the end of the storage at different places.
+    void roomMadeByReadingIsUsedAgain()
+    {
+        for (std::uint32_t round = 0; round < 8; ++round) {
+            FireAll(&link, ShortRun(3, round * 3));
+            QCOMPARE(Posted().size(), std::size_t{3});
+            QVERIFY(IsShortRun(Drain(ring), 3, round * 3));
+        }
+        QCOMPARE(RingTakeRefused(ring), 0u);
     }
 
     void longDoneReachesAnOutputLink()
@@ -224,6 +337,36 @@
         // Posted still waits for its own sentinel, so an empty result means that nothing was
         // posted, not that the window is deaf.
         QCOMPARE(Posted().size(), std::size_t{0});
+    }
+
+    // Both sides at work at once: an event is read whole and in its turn, or it is counted as lost.
+    void everyEventOfARunIsReadOrCounted()
+    {
+        const TReadings readings = ReadWhileFiring(ShortRun(RunLength));
+        // How many are lost depends on the scheduling, but the first four always find room.
+        QVERIFY(readings.Entries.size() >= 4);
+        QCOMPARE(readings.Entries.size() + readings.Refused, std::size_t{RunLength});
+        std::uint32_t next = 0;
+        for (const TRingEntry& e : readings.Entries) {
+            QVERIFY(e.Timestamp >= next); // a gap is a loss, a step back is a wrong order
+            QCOMPARE(e.ShortMessage, ShortFor(e.Timestamp));
+            QVERIFY(!e.LongHeader);
+            next = e.Timestamp + 1;
+        }
+        std::size_t arrivals = 0;
+        std::size_t losses = 0;
+        for (const notice::TMessage& m : Posted()) {
+            if (m.Msg == NoticeEventsArrived) {
+                ++arrivals;
+                continue;
+            }
+            QCOMPARE(m.Msg, NoticeQueueFull);
+            ++losses;
+        }
+        QCOMPARE(arrivals, readings.Entries.size());
+        // Losses between two looks at the count share one notice.
+        QVERIFY(losses <= readings.Refused);
+        QCOMPARE(losses > 0, readings.Refused > 0);
     }
 
     void headerOwnsItsBlocks()
